The key reader's fuzz target finishes every input by letting the terminal fall silent for the longest wait. The reader also promises to decide whatever has come as soon as the terminal ends, and that promise goes unfuzzed. Let an input choose to finish with the terminal's end, and check that nothing stays under way, no key turns up late and every Ctrl-C still arrives.

After the last read, the target always runs the clock forward by `KeyReader::kAnswerSilence` and then requires that `deadline()` is empty and that `received` equals `sent`. So whatever is pending at that point gets decided by a wait running out. `KeyReader` has a second way to settle things, `takeEnd()`, which promises that whatever has come is decided because nothing more will come. The program relies on that when its input closes in the middle of a sequence. A fault there could lose a Ctrl-C or leave a sequence pending, and this finish cannot reveal it.

I make the finish a choice of the input, using bit 1 of the flags byte, since the input description only gives a meaning to bit 0. Calling `takeEnd()` after the silence instead would be almost worthless, because by then nothing is under way for it to decide. Running both finishes on a copy of the reader would avoid the flag, but it would do extra work on every input, and a failing input would no longer say which finish broke. Inputs without bit 1 keep the present finish and its checks. A saved input that happens to have bit 1 set will now finish with the end instead, which I accept because the format is private to this target.

In the new branch the clock must not move before the keys are drained. If I used `runClock` there, a pending ESC that `takeEnd()` failed to decide would still be decided at its deadline, and the fault would be hidden. So I call `drain` at the unchanged `now`, then require an empty `deadline()`. I also ask `hasKey` at `now` plus `kAnswerSilence`, which catches a reader that keeps a key back without announcing a deadline for it. The Ctrl-C count stays after both branches, so it applies to either finish.

Take the input 02 00 00 01 1B: one read at 0 ms that holds a lone ESC. At present bit 1 means nothing, so the ESC is decided as Esc when the 40 ms of `kEscWait` run out, and the clock then goes on to 100 ms. With the new finish, Esc has to come out at 0 ms, and nothing may be left for later. Now take 03 0A 00 03 1B 5D 31, where answers are awaited for 200 ms and the read begins an answer string that never ends. At present it is dropped after 100 ms of silence, whereas with the new finish the terminal's end has to close it at once. Both counts are 0 in either case.

An end that comes some time after the last bytes needs no further format, because a final read of length 0 lets its milliseconds pass before the end. An input with no reads at all calls `takeEnd()` on a fresh reader, which should pass trivially. The opening comment has to describe both the new bit and the wider property, since it currently names silence as the only condition.

@@ -1,11 +1,13 @@
 // Fuzzes the key reader with what keeps the keyboard alive, whatever a terminal sends and
-// whenever: once no byte has come for the longest wait (an answer's silence), nothing is left
-// under way and every key has been handed out; a deadline always lies ahead of the time it is
-// asked at; and every Ctrl-C sent reaches the prompt as Ctrl-C, whatever was pending.
+// whenever: once no byte has come for the longest wait (an answer's silence), or at once when
+// the terminal has ended, nothing is left under way and every key has been handed out; a
+// deadline always lies ahead of the time it is asked at; and every Ctrl-C sent reaches the
+// prompt as Ctrl-C, whatever was pending.
 //
 // Input: a flags byte (bit 0: the answers are awaited from the start, for a window of up to
-// 255 * 20 ms given by the second byte), then reads: a byte of milliseconds since the read
-// before, a byte of length (modulo 32) and that many bytes.
+// 255 * 20 ms given by the second byte; bit 1: the terminal ends right after the last read
+// instead of falling silent), then reads: a byte of milliseconds since the read before, a byte
+// of length (modulo 32) and that many bytes. A last read of no bytes puts a pause before the end.
 
 #include <chrono>
 #include <cstddef>
@@ -70,8 +72,19 @@
     for (const std::uint8_t b : read) sent += b == 3 ? 1 : 0;
     reader.take(read, now);
   }
-  received += runClock(reader, now, now + KeyReader::kAnswerSilence, input);
-  if (reader.deadline()) fail("something is still under way after the longest wait", input);
+  const bool terminalEnds = (data[0] & 2) != 0;
+  if (terminalEnds) {
+    // The clock stands still here: the end alone must decide what is pending, not a wait.
+    reader.takeEnd();
+    received += drain(reader, now);
+    if (reader.deadline()) fail("something is still under way after the terminal's end", input);
+    if (reader.hasKey(now + KeyReader::kAnswerSilence)) {
+      fail("a key was decided only some time after the terminal's end", input);
+    }
+  } else {
+    received += runClock(reader, now, now + KeyReader::kAnswerSilence, input);
+    if (reader.deadline()) fail("something is still under way after the longest wait", input);
+  }
   if (received != sent) fail("a Ctrl-C did not reach the prompt as Ctrl-C", input);
   return 0;
 }
